When `LinkComponentPair` is called for two valve halves that already name each other, it writes both records again, which is right, but it also draws the joining line again. The second line lies exactly on the first one when the blocks have not moved. Linking a linked pair again should only renew the circuit record on both halves, add no further line and still report success. The same should hold for the pairs that `LinkMixingValves` goes through. A pair whose halves do not both name each other is linked as it is today, including its line.

`LinkComponentPair` does two things once both blocks have proved writable: it writes a record to each half, and it draws a line between their first connection points. The two steps behave differently when they are repeated. Writing the record goes through `setXData`, which replaces the data of the application, so a second call leaves one record per block with the new values. `DrawLine` has no such property, because each call adds an entity. Nothing in the function asks whether the two blocks are a pair already, and that is the cause of the duplicate.

The heating drawing links pairs from several places: the manifold goes through `LinkMixingValves`, while the chains and the riser valves call `LinkComponentPair` directly. Whether one drawing pass ever links the same pair twice still has to be checked. The function should be safe to repeat in any case, since refreshing the temperatures of a pair is a sensible request and a stacked line is easy to miss: it looks like one line on screen, yet it is a second entity for anything that counts or follows lines.

The information I need is already in the blocks, because each half names the other by handle. So I add a small helper, `namesPartner`, which opens a block for read, fetches its `MARVEK` data and looks for a 1005 item with the other block's handle. The alternative is to search the drawing for a line between the two points. That costs a walk over the entities, needs a tolerance, and could take an unrelated pipe for the joining line. A marker of its own in the record would change the stored format, which I want to leave alone.

The question has to be asked before `writePairRecord` runs, because after two successful writes the halves always name each other and the answer would be yes even for a new pair. I also require both directions. If an earlier attempt wrote the first half and failed on the second, the function returned false before it drew anything, so a retry must still draw the line. With only one direction checked, that retry would leave it out.

Take block `a` with handle 2A and block `b` with handle 2B, neither with `MARVEK` data, and connection points at (0,0,0) and (200,0,0). The first call finds no partner, writes both records and draws one line, under the present code and the new code alike. A second call with a `supplyKelvin` of 343 instead of 333 stores 343 in both blocks either way. Today it also draws a second line from (0,0,0) to (200,0,0). With the new condition `linkedBefore` is true, the line is skipped and the result is still true.

Now suppose `a` is linked to a third block with handle 2C in between. Its record then names 2C, while `b` still names 2A. Linking `a` and `b` again gives false for `namesPartner(a, b)`, so the pair is treated as new and gets its line, as it does now. I compare parsed handles rather than their texts, because `Handle::parse` accepts either case, so 2b and 2B count as the same block.

There is a cost I accept. The record says that the halves are linked, not that a line exists. If the first linking found no connection point, or someone has erased or moved the line since, linking again does not draw a new one. That fits the existing rule that the line is an extra and the pair counts as linked without it. The application name is now needed for reading as well as writing, so it becomes one constant, `kPairApp`, with the same text.

A test should link two blocks with connection points twice, with different records, and expect true both times, exactly one more line in model space than before the first call, and the second record's bytes in both halves. A second case should link `a` to another block in between and expect that linking `a` and `b` again does draw a line. The null-id case must keep returning false, which it does, because the check for writable blocks still comes first.

@@ -1,5 +1,6 @@
 // Valve halves that belong together (mixing valves, riser valve pairs): each names the other by handle
 // and carries the circuit's record, and a line joins them, so that the heating module can pair them.
+// Linking a pair that is linked already renews the two records and draws no second line.
 #include "DrawContext.h"
 #include "DrawingFiles.h"
 #include "HeatingScheme.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The application whose extended data holds the pair record.
+const char kPairApp[] = "MARVEK";
+
 // Ties two valve blocks into a pair by writing extended data to both and drawing a line between
 // them. LinkMixingValves walks the supply and return lists in step and hands each pair to
 // LinkComponentPair, which writes both records before it draws. The circuit record is stored as
@@ -21,8 +25,8 @@
 bool writePairRecord(cad::ObjectId block, cad::ObjectId other, const StrangGroupRecord& record) {
   cad::Bytes bytes(sizeof record, 0);
   std::memcpy(bytes.data(), &record, sizeof record);
-  addRegApp("MARVEK");
-  const cad::ResBufPtr chain = cad::chainFromItems({{1001, std::string("MARVEK")},
+  addRegApp(kPairApp);
+  const cad::ResBufPtr chain = cad::chainFromItems({{1001, std::string(kPairApp)},
                                                     {1002, std::string("{")},
                                                     {1000, std::string()},
                                                     {1000, std::string("Standard Bauteile")},
@@ -34,6 +38,21 @@
   if (!ref) return false;
   ref->setXData(chain.get());
   return true;
+}
+
+// True when the block carries a pair record that names the other block: the record holds the
+// partner's handle in its 1005 item. Handles are compared by value, as their text may come in
+// either case.
+bool namesPartner(cad::ObjectId block, cad::ObjectId other) {
+  cad::ObjectPointer<cad::BlockReference> ref(block, cad::OpenMode::kForRead);
+  if (!ref) return false;
+  const cad::ResBufPtr chain = ref->xData(kPairApp);
+  for (const cad::ResBuf* item = chain.get(); item != nullptr; item = item->next()) {
+    if (item->restype != 1005) continue;
+    cad::Handle partner;
+    if (cad::Handle::parse(item->asText(), partner) && partner == other.handle()) return true;
+  }
+  return false;
 }
 
 bool firstConnectionPoint(cad::ObjectId block, cad::Point3d& point) {
@@ -49,11 +68,14 @@
   // Neither half is written unless both can be.
   for (cad::ObjectId id : {a, b})
     if (!cad::ObjectPointer<cad::BlockReference>(id, cad::OpenMode::kForWrite)) return false;
+  // Asked before the records are written, since afterwards the halves always name each other. Both
+  // must do so: a linking that failed after the first record has drawn no line yet.
+  const bool linkedBefore = namesPartner(a, b) && namesPartner(b, a);
   if (!writePairRecord(a, b, record) || !writePairRecord(b, a, record)) return false;
   cad::Point3d pa, pb;
-  // The line is an extra: when either block has no connection point it is left out, and the pair
-  // still counts as linked.
-  if (firstConnectionPoint(a, pa) && firstConnectionPoint(b, pb)) {
+  // The line is an extra: a pair linked before gets no second one, and when either block has no
+  // connection point it is left out. The pair counts as linked in both cases.
+  if (!linkedBefore && firstConnectionPoint(a, pa) && firstConnectionPoint(b, pb)) {
     const std::string trade = drawContext().tradeKey.empty() ? "H" : drawContext().tradeKey;
     DrawLine(pa, pb, FrameworkHelpers::GetLayerId(trade, "ZEICHNEN", "OB", true));
   }
@@ -63,7 +85,8 @@
 void LinkMixingValves(const std::vector<cad::ObjectId>& supply, const std::vector<cad::ObjectId>& ret,
                       const std::vector<StrangGroupRecord>& records) {
   // Stops at the shorter list, so three supply valves and two return valves make two pairs. A pair
-  // beyond the records gets a default one, and a pair that fails does not stop the rest.
+  // beyond the records gets a default one, and a pair that fails does not stop the rest. Going
+  // through the same lists again renews the records of the linked pairs and adds no lines to them.
   for (size_t i = 0; i < supply.size() && i < ret.size(); ++i)
     LinkComponentPair(supply[i], ret[i], i < records.size() ? records[i] : StrangGroupRecord{});
 }
